At every start the engine follows a saved audio set-up with a fixed request for 48 kHz at 64, 128 or 256 samples, so a player who needs 44.1 kHz or a larger buffer can lose that choice each time. Let optional entries in the settings file control this. `keepSavedAudioSetUp` set to 1 leaves a saved set-up alone when its device opened. `lowLatencySampleRate` gives the rate in Hz, and `lowLatencyBufferSizes` lists the sizes to try, in order. Missing or unusable entries must leave today's behaviour as it is.

At start the engine first tries the set-up saved from the last run, and then calls chooseLowLatencyDevice() without any condition. The comment above that call admits the consequence: a preferred interface, or a buffer of 64, 128 or 256 samples at 48 kHz, can replace what was saved. For a player who wants the lowest latency that is the right default. For anyone else it means that the saved choice is only a stepping stone.

The cause is in two places. The call in start() does not look at whether the saved set-up opened, and requestLowLatencySetup() has its wishes written into the code. It loops over the sizes 64, 128 and 256, sets the rate to 48000.0 each time, and returns true at the first set-up that the device manager applies without an error text.

Take a saved set-up of 512 samples at 44100 Hz on a slow machine. It opens, and then the first request asks the same device for 64 samples at 48000 Hz. If the device accepts, the player is back at the setting that was too small, and has to open the set-up dialog again. The accepted request probably becomes the stored set-up as well, so the choice of 512 samples is not even there at the next start.

I want the behaviour to be adjustable without changing it for anyone who adjusts nothing. The settings file is the natural home, because the engine already reads its device state from there and the store keeps plain named values. An environment variable would be a second place to look, and a new argument or setter would need a change to the class interface, which this small option does not justify.

Three entries cover the need. keepSavedAudioSetUp is for the player who has picked a set-up and wants exactly that one back. lowLatencySampleRate and lowLatencyBufferSizes are for the player who still likes the automatic search, but whose session runs at 44100 Hz or whose machine cannot keep up with 64 samples. The first entry alone would not help someone without a saved set-up, and the other two alone would still let the search move away from the saved device.

The keep entry should act only when there is something to keep. I therefore work out savedSetUpOpened right after the saved state has been tried: there was a saved set-up, it returned no error, and the manager really holds a device. The last condition matters because an empty error text does not by itself prove that a device is open. If no device is open, the search runs as it does today, even with the entry set.

The check belongs in start() and not inside chooseLowLatencyDevice(). That function is public, and a direct call to it is an explicit wish to search, so it should not silently do nothing because of a settings entry. The rate and the sizes do belong in requestLowLatencySetup(), because a request made with the names of a preferred interface and a request made with the names of the current device both end there and should ask for the same thing.

Because a player types these values by hand, I treat them with some suspicion. A rate counts only between 8000 and 384000 Hz, and otherwise 48000 stays. So 44100 is asked for as 44100.0, while 44.1, written in kHz by mistake, falls below the range and leaves the request at 48000.0. Whether a device offers the rate is a question for the device manager, as it already is for 48 kHz.

For the sizes I split the text at spaces, commas and semicolons, and take only tokens made purely of digits, at most four of them, with a value from 16 to 8192. The digit test is needed because getIntValue() on its own would read "64x" as 64. The length test keeps an absurdly long number from wrapping round into the range. A repeated size is tried once, at its first position.

With lowLatencyBufferSizes set to "512, 64x 1024", the present code asks for 64, 128 and 256, because it never looks at the entry. The new code asks for 512 and then 1024: the empty token after the comma and the token 64x are passed over. With the text "fast" no size survives, so the list stays at 64, 128 and 256. I prefer that to an empty list, which would make the function return false without having asked the device for anything.

The order of the list is the player's own. I do not sort it, because the loop stops at the first accepted size and so the order expresses preference. "512 256" is a sensible wish for someone who would rather have headroom than low latency. The keep entry is read as a number, so 1 switches it on, while 0, a missing entry or a word such as "true" leaves it off. I accept that for the word because the entry is described as taking 1.

Without any of the entries the result should be identical to today's. The defaults in the new structure are 48000.0 and the three sizes in their present order, the keep value defaults to 0, and a null settings pointer gives the same defaults. The channel selection and the way the names are set again before each request are not touched. The engine itself never sets these entries, so the stored device state keeps its key and its format.

Some comments have to follow. The overview of the class says that start asks for a low-latency device after the saved or default one, which now has an exception. The comment above requestLowLatencySetup() names the rate and sizes as fixed and speaks of all three being refused, so it should describe them as defaults. The comment at the call in start() should say when the search is skipped.

Tests can use an engine with simulated device types and a settings file prepared beforehand. One case should save 512 samples at 44100 Hz with the keep entry at 1 and expect that set-up after construction, and another should expect the search to run when the saved device is missing. Further cases should give a list with a bad token and a rate of 44.1, and check which requests the device receives. A case without entries should pin 48 kHz and the order 64, 128, 256.

@@ -2,7 +2,9 @@
  * Owns a JUCE device manager, opens an audio device, and runs every audio block through a
  * RigProcessor while it publishes meters, DSP load and tuner samples for other threads. The
  * constructor calls start(), which opens the saved set-up or the default device and then asks for
- * a low-latency one, registers this object as the audio callback, and records status texts. The
+ * a low-latency one, registers this object as the audio callback, and records status texts.
+ * Optional entries of the settings file keep a saved set-up that opened, or change the rate and
+ * buffer sizes of the low-latency request. The
  * audio thread writes the meter and load atomics and a tuner ring; the getters and detectPitch
  * read them from elsewhere, and the tuner index pairs a release store with an acquire load. The
  * device and status strings sit under statusLock. stop() saves the device state before it removes
@@ -28,6 +30,77 @@
 constexpr const char* deviceStateKey = "audioDeviceState";
 // Level reported for a silent or near-silent peak, and for both meters once the device stops.
 constexpr float silenceDb = -100.0f;
+
+// Optional entries of the settings file that shape the low-latency request. A player adds them by
+// hand; the engine only reads them.
+// 1 keeps a saved set-up that opened, without looking for a low-latency one at start.
+constexpr const char* keepSavedSetUpKey = "keepSavedAudioSetUp";
+// The rate to ask for in Hz, such as 44100.
+constexpr const char* lowLatencyRateKey = "lowLatencySampleRate";
+// The buffer sizes to try, in order of preference, such as "256 512".
+constexpr const char* lowLatencySizesKey = "lowLatencyBufferSizes";
+
+// Values outside these limits are taken for typing errors and passed over.
+constexpr double minRequestedRate = 8000.0;
+constexpr double maxRequestedRate = 384000.0;
+constexpr int minRequestedSize = 16;
+constexpr int maxRequestedSize = 8192;
+constexpr int maxSizeDigits = 4;
+
+/** What a low-latency request asks for. The initial values hold wherever the settings file has no
+    usable entry. */
+struct LowLatencyRequest
+{
+    double sampleRate = 48000.0;
+    juce::Array<int> bufferSizes { 64, 128, 256 };
+};
+
+// Sizes are separated by spaces, commas or semicolons; anything else than a plain number within
+// the limits is skipped. Example: "512, 64x 1024" gives 512 and 1024.
+juce::Array<int> parseBufferSizes (const juce::String& text)
+{
+    juce::Array<int> sizes;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, " ,;", {}))
+    {
+        // getIntValue would read "64x" as 64, and a very long number could wrap into the limits.
+        if (token.isEmpty() || token.length() > maxSizeDigits || ! token.containsOnly ("0123456789"))
+            continue;
+
+        const int size = token.getIntValue();
+
+        if (size >= minRequestedSize && size <= maxRequestedSize)
+            sizes.addIfNotAlreadyThere (size);
+    }
+
+    return sizes;
+}
+
+LowLatencyRequest readLowLatencyRequest (const juce::PropertySet* userSettings)
+{
+    LowLatencyRequest request;
+
+    if (userSettings == nullptr)
+        return request;
+
+    // A rate written in kHz, such as 44.1, falls below the limits, so the default stays.
+    const double rate = userSettings->getDoubleValue (lowLatencyRateKey, request.sampleRate);
+
+    if (rate >= minRequestedRate && rate <= maxRequestedRate)
+        request.sampleRate = rate;
+
+    const auto sizes = parseBufferSizes (userSettings->getValue (lowLatencySizesKey));
+
+    if (! sizes.isEmpty())
+        request.bufferSizes = sizes;
+
+    return request;
+}
+
+bool keepsSavedSetUp (const juce::PropertySet* userSettings)
+{
+    return userSettings != nullptr && userSettings->getIntValue (keepSavedSetUpKey, 0) != 0;
+}
 
 /** " · ", the separator of the status texts. */
 juce::String dotSeparator()
@@ -124,6 +197,9 @@
         // open. Passing false keeps JUCE from choosing a default device in its place.
         const bool savedSetUpMissing = hasSavedSetUp
                                        && deviceManager.initialise (2, 2, savedState.get(), false, {}, nullptr).isNotEmpty();
+        // An empty error text alone does not prove that a device is open.
+        const bool savedSetUpOpened = hasSavedSetUp && ! savedSetUpMissing
+                                      && deviceManager.getCurrentAudioDevice() != nullptr;
 
         // This time JUCE may fall back to its default device.
         if (! hasSavedSetUp || savedSetUpMissing)
@@ -131,9 +207,11 @@
 
         // saveDeviceState does nothing until this flag is set.
         initialised = true;
-        // This runs even when the saved set-up opened, so a preferred interface, or a
-        // 64/128/256-sample buffer at 48 kHz, can replace what was saved.
-        chooseLowLatencyDevice();
+        // This runs even when the saved set-up opened, so a preferred interface, or the rate and
+        // buffer size of the low-latency request, can replace what was saved. Only a player who
+        // asked in the settings file to keep a saved set-up is spared that.
+        if (! savedSetUpOpened || ! keepsSavedSetUp (appProperties.getUserSettings()))
+            chooseLowLatencyDevice();
 
         // A last attempt in case every earlier request left no device open.
         if (deviceManager.getCurrentAudioDevice() == nullptr)
@@ -225,19 +303,22 @@
     }
 }
 
-// Tries 48 kHz with buffers of 64, then 128, then 256 samples, with two input and two output
-// channels, and stops at the first size the device accepts. Example: a device that refuses 64 but
-// takes 128 returns true at 128. It returns false if all three are refused.
+// Tries 48 kHz with buffers of 64, then 128, then 256 samples, unless the settings file names
+// another rate or other sizes, with two input and two output channels, and stops at the first size
+// the device accepts. Example: a device that refuses 64 but takes 128 returns true at 128. It
+// returns false if every size is refused.
 bool AudioEngine::requestLowLatencySetup (const juce::String& inputName, const juce::String& outputName)
 {
-    for (const int size : { 64, 128, 256 })
+    const auto request = readLowLatencyRequest (appProperties.getUserSettings());
+
+    for (const int size : request.bufferSizes)
     {
         // The names are set every time: a refused request closes the device
         // and clears the names from the manager's current set-up.
         auto setup = deviceManager.getAudioDeviceSetup();
         setup.inputDeviceName = inputName;
         setup.outputDeviceName = outputName;
-        setup.sampleRate = 48000.0;
+        setup.sampleRate = request.sampleRate;
         setup.bufferSize = size;
         setup.useDefaultInputChannels = false;
         setup.useDefaultOutputChannels = false;
